The encoder tests check the coded lines only through the `encodeMhLine` overload that returns a vector. The overload that writes into a buffer supplied by the caller and returns the byte count is never called. A wrong count, or leftover buffer contents showing up in the coded line, would therefore go unnoticed.

Please have the known-line, byte-count and libtiff checks cover that overload too, starting from a buffer that is not zeroed. Please also add the line that codes longest, with alternating single pixels, at both widths, since the documented buffer size rests on that case.

`encodeMhLine` has two overloads. One returns a `std::vector`, and the other codes into a span of at least `kMaxCodedLine` bytes and returns the count. The exact-byte checks, the byte-count loop and the libtiff helper each call it with two arguments, so they reach only the vector form. The two forms probably share one implementation, but nothing in these tests says so. The buffer form also has a contract of its own, because the caller owns the memory and must trust the returned count.

What the vector form cannot show is the effect of old buffer contents. A coded line ends with zero bits up to the byte boundary and then a zero byte. If the encoder merely skipped over those positions, a zeroed buffer would hide the mistake, while a buffer still holding an earlier line would expose it. The header asks only that the buffer be large enough and says nothing about clearing it, so a dirty buffer is a legitimate input.

I could write one separate test that calls the buffer overload on a few lines. However, the file already feeds the encoder a wide range of run lengths, margins and doubled pixels, and a separate test would repeat a small part of that. A helper, `codeBothWays`, is a better fit. It codes the line with both overloads, compares the results and returns the vector. The existing checks keep their expected values and only change which function they call.

The helper fills its buffer with 0xFF, because a position that should be zero but is never written then differs visibly. It checks the count against `kMaxCodedLine` first, then resizes the buffer to the count and compares it with the vector. I prefer `resize` to building a copy from iterators, because it stays well defined even if a faulty count exceeds the buffer size. The failure message carries the width, margin and doubling, since a mismatch is reported at the helper's own line and would otherwise not say which layout caused it.

The blank 1728-pixel line shows the difference. Today the check sees the vector `00 80 B2 59 01 00` and nothing else. With the helper, the same raster is also coded into 4096 bytes of 0xFF, the count must be 6, and those six bytes must match the vector. If the final zero byte were left unwritten, the buffer would end in FF and the comparison would fail, whereas the vector check alone could still pass.

The second gap is size. The header describes `kMaxCodedLine` as the bound for a line where every pixel is its own run, so that line deserves a test. A white run of 1 takes 6 bits and a black run of 1 takes 3, so each pair of pixels costs 9 bits. A line that starts black also pays 8 bits for the opening white run of 0, which makes the 0xAA raster the longer of the two phases. At width 1728 that gives 16 + 8 + 864 × 9 = 7800 bits, or 975 whole bytes, and the coded line is 977 bytes long. At width 2048 it gives 9240 bits and 1157 bytes. Both are far below 4096.

I take the code lengths from `terminatingCode` instead of writing 977 and 1157 as literals, so the test shows where the sizes come from. The rule of whole code bytes plus two is the one the byte-count test already uses. I pin the exact size for the black-first raster alone, as that is the longest case. The white-first raster, 0x55, goes to libtiff together with it, which confirms that the pixels come back correctly in both phases.

The helper uses `EXPECT` checks only, because it returns a value and gtest's fatal assertions need a void function. The extra cost is a second encoding and a 4096-byte buffer per line, which should be small beside running an external decoder. The helper compares only the bytes within the returned count, because the contract makes no promise about the rest of the buffer.

@@ -35,7 +35,20 @@
     return out;
 }
 
-// Codes each row and has libtiff decode the concatenation.
+// Codes a line with both overloads, which must agree; the caller's buffer starts dirty, so
+// a zero the encoder leaves unwritten shows.
+Bytes codeBothWays(const Bytes& raster, const MhLineLayout& layout) {
+    const Bytes coded = encodeMhLine(raster, layout);
+    Bytes buffer(kMaxCodedLine, 0xFF);
+    const std::size_t count = encodeMhLine(raster, layout, buffer);
+    EXPECT_LE(count, kMaxCodedLine);
+    buffer.resize(count);
+    EXPECT_EQ(buffer, coded) << "width " << layout.width << ", margin " << layout.leftMargin
+                             << ", double width " << layout.doubleWidth;
+    return coded;
+}
+
+// Codes each row (with both overloads) and has libtiff decode the concatenation.
 void expectLibtiffAgrees(const std::vector<Bytes>& rasters, const std::vector<MhLineLayout>& layouts,
                          const TempDir& dir) {
     const int width = layouts.front().width;
@@ -43,7 +56,7 @@
     MonoBitmap expected(width, static_cast<int>(rasters.size()));
     for (std::size_t i = 0; i < rasters.size(); ++i) {
         const auto& layout = layouts[i % layouts.size()];
-        const Bytes coded = encodeMhLine(rasters[i], layout);
+        const Bytes coded = codeBothWays(rasters[i], layout);
         stream.insert(stream.end(), coded.begin(), coded.end());
         const MonoBitmap e = expectedLine(rasters[i], layout);
         expected.setRow(static_cast<int>(i), std::span(e.row(0), e.stride()));
@@ -64,17 +77,17 @@
 
 TEST(MhEncoder, KnownLinesHaveTheirExactBytes) {
     const MhLineLayout plain{1728, 0, false};
-    EXPECT_EQ(encodeMhLine(Bytes(216, 0), plain), (Bytes{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}));
-    EXPECT_EQ(encodeMhLine(Bytes(256, 0), {2048, 0, false}),
+    EXPECT_EQ(codeBothWays(Bytes(216, 0), plain), (Bytes{0x00, 0x80, 0xB2, 0x59, 0x01, 0x00}));
+    EXPECT_EQ(codeBothWays(Bytes(256, 0), {2048, 0, false}),
               (Bytes{0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00}));
     // Codes pack across byte boundaries without gaps.
-    EXPECT_EQ(encodeMhLine(line({{10, false}, {5, true}}, 1728), plain),
+    EXPECT_EQ(codeBothWays(line({{10, false}, {5, true}}, 1728), plain),
               (Bytes{0x00, 0x80, 0x9C, 0x0D, 0x25, 0x00}));
     // A line starting black opens with a white run of 0 (00110101 -> bits 0xAC).
-    const Bytes blackFirst = encodeMhLine(line({{1728, true}}, 1728), plain);
+    const Bytes blackFirst = codeBothWays(line({{1728, true}}, 1728), plain);
     EXPECT_EQ(blackFirst[2], 0xAC);
     // Blank is judged on the raster, whatever the margin.
-    EXPECT_EQ(encodeMhLine(Bytes(216, 0), {1728, 50, true}), encodeMhLine(Bytes(216, 0), plain));
+    EXPECT_EQ(codeBothWays(Bytes(216, 0), {1728, 50, true}), codeBothWays(Bytes(216, 0), plain));
 }
 
 // The count runs one byte past the byte holding the last code bit, and one further
@@ -92,7 +105,7 @@
     int aligned = 0, unaligned = 0;
     for (int run = 1; run < 300; ++run) {
         const int bits = bitsOf(run);
-        const Bytes coded = encodeMhLine(line({{10, false}, {run, true}}, 1728), {1728, 0, false});
+        const Bytes coded = codeBothWays(line({{10, false}, {run, true}}, 1728), {1728, 0, false});
         // Either way that is the whole bytes of code plus two.
         EXPECT_EQ(coded.size(), static_cast<std::size_t>(bits / 8 + 2)) << "black run " << run;
         EXPECT_EQ(coded.back(), 0);
@@ -100,6 +113,24 @@
     }
     EXPECT_GT(aligned, 0); // both cases were met
     EXPECT_GT(unaligned, 0);
+}
+
+// Every pixel its own run: the longest coded line, which the buffer size must allow for.
+TEST(MhEncoder, AlternatingPixelsFitTheLineBuffer) {
+    TempDir dir;
+    const int pairBits = terminatingCode(RunColor::White, 1).length +
+                         terminatingCode(RunColor::Black, 1).length;
+    for (int width : {1728, 2048}) {
+        const MhLineLayout layout{width, 0, false};
+        const auto rasterBytes = static_cast<std::size_t>(width / 8);
+        const Bytes whiteFirst(rasterBytes, 0x55);
+        const Bytes blackFirst(rasterBytes, 0xAA);
+        // Starting black is the longer of the two: it adds the white run of 0.
+        const int bits =
+            16 + terminatingCode(RunColor::White, 0).length + width / 2 * pairBits;
+        EXPECT_EQ(codeBothWays(blackFirst, layout).size(), static_cast<std::size_t>(bits / 8 + 2));
+        expectLibtiffAgrees({whiteFirst, blackFirst}, {layout}, dir);
+    }
 }
 
 // Every run length of both colours, at the start, middle and end of a line, both widths.
